Saving a parent session accepts any account id and ticket, even ones that loading later refuses. The bad session reaches the native store, and the trouble appears only on the next load. Saving should fail with native_session_invalid under the same rules as loading, before anything goes to the plug-in. A caller that has already cancelled should still get its cancellation.

The refusals also all look alike. Each native_session_invalid failure raised here should carry a short detail in its message saying what was wrong, without quoting the account id or ticket. The code, the status 0 and the answers that loading accepts stay as they are.

The two directions of this store treat a session differently. DecodeSavedSession refuses a present session when its account id is blank, when IsParentAccount turns it down, or when kSession does not accept the ticket. SaveParentSessionAsync copies AccountId() and Ticket() straight into a "saveSession" request and hands it to SendAfterInitialize. Nothing between those steps looks at the values, and MembershipParentSession itself is made without checks. The store can therefore be asked to write something that it will later refuse to read.

The cost of that gap is where the failure lands. The save can succeed, so its caller believes the session is kept. The next load then fails with native_session_invalid, probably in a later run of the app, when the code that produced the bad value is long gone. Failing at the save puts the error beside its cause and leaves whatever was stored before untouched. The header already says that all three operations may fail with this code, so a save that does so stays within the published contract.

The second problem is that Invalid() takes no argument. A missing answer, a contradictory "absent" answer, an unknown state, a present state without a session and a bad account id or ticket all throw the same exception with the same message. Once saving can raise the code as well, that ambiguity gets worse. MembershipException already has a constructor that takes a detail and builds the message from the code, a colon and the detail, so I can use it without inventing a new error type or new codes.

I prefer a detail to separate codes because callers compare codes by value, and screens turn codes into words. A new code would need handling elsewhere, while a detail leaves Code() and the status 0 alone. The visible difference is the text from what(), which becomes longer. Any code that compares the whole message instead of the code would notice, so that still has to be checked, although comparing Code() is the intended use.

For the shared check I want one function that both directions call, named SessionFault. It returns a string_view that is empty for a good session and otherwise names the first fault. I considered a function that throws by itself, but the save needs to do something between finding the fault and throwing, so returning the text fits better. The views point at string literals, so they have no lifetime problem, even in a coroutine.

The ticket part needs some care. kSession combines three rules: not blank, limited length and no line breaks. Its Accepts gives one boolean for all of them. To name the broken rule, I ask kSession first and return an empty view if it accepts. Only after a refusal do I try three MembershipTicketRule values with a single flag each. kSession therefore still decides what is accepted, and the single rules only choose the wording. If kSession gains another rule later, its refusal still holds and gets the general text "the ticket is not accepted". Copying the length limit or searching for line breaks by hand would create a second definition that could drift.

Consider a save with a valid parent account id and the ticket "abc" followed by a line feed. At present the request is built with that ticket and goes to SendAfterInitialize. If the plug-in stores it and later answers "present" with the same values, the load throws native_session_invalid and says no more. With the new check, TicketFault finds that kSession refuses the ticket, that it is neither blank nor too long, and that it has a line break. The save fails with the message "native_session_invalid: the ticket has a line break", and neither an initialize nor a save request is sent on its behalf.

Now take an answer whose sessionState is "Present" with a capital letter and whose session is sound. Today the comparison with "present" fails and Invalid() throws without explanation. The answer is still refused, but the detail now says "the session state is unknown". An empty sessionState is the default when the plug-in leaves that member out, so I give it its own text, "the answer has no session state". Those two point a maintainer to different mistakes in the plug-in.

The order of the checks matters for the wording but not for the outcome. An answer with an unknown state and no session is reported by its state, because the state is tested before the session. A blank account id is named as blank before IsParentAccount is asked, and the account id is judged before the ticket. The split conditions in DecodeSavedSession together refuse the same answers as the combined ones did. An "absent" answer with no session, or with two empty fields, still returns nullopt.

Cancellation is the edge case that an early check could disturb. A save whose token is already cancelled probably ends in a cancellation today, because SendAfterInitialize receives the token. If the session is also bad, throwing at once would turn that cancellation into a failure. When a fault is found, I therefore call ThrowIfCancellationRequested before Invalid. I do not test the token for a good session, since that would change when initialize is sent, which is a separate question.

The details must not leak what they describe. A session ticket acts for the parent, and an exception message can easily end up in a log. Every detail is therefore a fixed text that names the rule and quotes neither value. I put that restriction in a comment on Invalid, where someone adding another refusal will read it. SaveParentSessionAsync is a coroutine, so its new exception arrives through the returned task like the others and is not thrown at the call itself.

Tests should pin down that saving a bad account id, a blank ticket and a ticket with a line break each fails with native_session_invalid and sends nothing. They should also cover a bad session with a cancelled token, which must end as cancelled, and a ticket with an inner space such as "ticket 2", which must still be saved. On the decoding side, one case per detail is enough, together with a check that the code and the status 0 are unchanged.

@@ -4,10 +4,13 @@
  * SendAfterInitialize, which waits on the kept initialize task and then sends its own request
  * under the caller's token. That kept task is the only state here, and a later call replaces it
  * once it has faulted or been cancelled. A loaded answer passes through DecodeSavedSession, so the
- * caller gets either no session or one whose account id and ticket passed the checks.
+ * caller gets either no session or one whose account id and ticket passed the checks. A session to
+ * save goes through the same checks before anything is sent, so a session that a load would refuse
+ * is not written. Every refusal made here names its reason in the detail of the exception.
  */
 #include "membership/accounts/store_kit_membership_store.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/async/task_completion_source.h"
@@ -24,8 +27,10 @@
   return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
 }
 
-[[noreturn]] void Invalid() {
-  throw MembershipException(MembershipCodes::kNativeSessionInvalid, 0);
+// The detail becomes part of the exception's message, so it names the broken rule and never quotes
+// the account id or the ticket.
+[[noreturn]] void Invalid(std::string_view detail) {
+  throw MembershipException(MembershipCodes::kNativeSessionInvalid, 0, detail);
 }
 
 // Waits for a shared operation that this caller does not own: its cancel ends only its own wait.
@@ -46,6 +51,29 @@
   MembershipNativeRequest request;
   request.operation = name;
   return request;
+}
+
+// Names the first session rule that the ticket breaks; empty when the ticket is accepted.
+std::string_view TicketFault(const std::string& ticket) {
+  if (MembershipTicketRules::kSession.Accepts(ticket)) return {};
+  // kSession alone decides. The single rules below only find the words for its refusal, so a rule
+  // that kSession gains later still refuses and gets the general text.
+  constexpr MembershipTicketRule kNonBlank{.requireNonBlank = true};
+  constexpr MembershipTicketRule kLength{.limitLength = true};
+  constexpr MembershipTicketRule kLineBreaks{.forbidLineBreaks = true};
+  if (!kNonBlank.Accepts(ticket)) return "the ticket is blank";
+  if (!kLength.Accepts(ticket)) return "the ticket is too long";
+  if (!kLineBreaks.Accepts(ticket)) return "the ticket has a line break";
+  return "the ticket is not accepted";
+}
+
+// The one check of a session in both directions, saved and loaded. Names the first fault; empty
+// when the session is good.
+std::string_view SessionFault(const std::string& accountId, const std::string& ticket) {
+  if (IsBlank(accountId)) return "the account id is blank";
+  if (!MembershipTestEnvironment::IsParentAccount(accountId))
+    return "the account id is not a parent account";
+  return TicketFault(ticket);
 }
 
 }  // namespace
@@ -82,6 +110,14 @@
 
 engine::Task<void> StoreKitMembershipStore::SaveParentSessionAsync(
     MembershipParentSession session, engine::CancellationToken token) {
+  // Checked before the first request: a session that a load would refuse must not replace the one
+  // already stored.
+  const std::string_view fault = SessionFault(session.AccountId(), session.Ticket());
+  if (!fault.empty()) {
+    // A caller that has already cancelled gets its cancellation, not the fault.
+    token.ThrowIfCancellationRequested();
+    Invalid(fault);
+  }
   MembershipNativeRequest request = Operation("saveSession");
   request.accountId = session.AccountId();
   request.ticket = session.Ticket();
@@ -95,19 +131,21 @@
 
 std::optional<MembershipParentSession> StoreKitMembershipStore::DecodeSavedSession(
     const std::optional<MembershipNativeResponse>& response) {
-  if (!response) Invalid();
+  if (!response) Invalid("the answer is missing");
   const auto& session = response->session;
   if (response->sessionState == "absent") {
     // An "absent" answer may carry a session object with both fields empty; one that still holds
     // an account id or a ticket contradicts itself and is refused.
-    if (session && (!session->accountId.empty() || !session->ticket.empty())) Invalid();
+    if (session && (!session->accountId.empty() || !session->ticket.empty()))
+      Invalid("an absent session has an account id or a ticket");
     return std::nullopt;
   }
-  // Any state other than the two known words is an error, not a missing session.
-  if (response->sessionState != "present" || !session) Invalid();
-  if (IsBlank(session->accountId) ||
-      !MembershipTestEnvironment::IsParentAccount(session->accountId) ||
-      !MembershipTicketRules::kSession.Accepts(session->ticket))
-    Invalid();
+  // Any state other than the two known words is an error, not a missing session. An answer that
+  // lacks the state reads as an empty one and is told apart from an unknown word.
+  if (response->sessionState.empty()) Invalid("the answer has no session state");
+  if (response->sessionState != "present") Invalid("the session state is unknown");
+  if (!session) Invalid("the answer has no session for its present state");
+  const std::string_view fault = SessionFault(session->accountId, session->ticket);
+  if (!fault.empty()) Invalid(fault);
   return MembershipParentSession(session->accountId, session->ticket);
 }
